The process start benchmarks report only how long a spawn takes on the wall clock, plus the shared objects and relocations of one run. When a start gets slower, that does not show whether the probe computes more, spends more time in the kernel, touches more memory pages or waits for the disk. Each benchmark should also report what an average timed run costs the spawned process: user and system CPU time in milliseconds, and minor and major page faults. The separate run that counts linking must stay out of these averages, and the existing counters keep their names and meaning.

The timed loop in spawnToExit calls runToExit once per iteration, and runToExit collects the child with waitpid, keeping only the exit status. The wall clock is therefore the one measurement taken over the timed runs. After the loop, countLinking adds objects and relocations, which describe the linker's workload but not what that workload costs. The CPU figure that the benchmark library prints by itself does not help, because it covers the benchmark process, which mostly sits waiting for the child.

The kernel already keeps the missing numbers per process and hands them over when the child is reaped. wait4 behaves like waitpid with one more argument, a rusage structure that receives the child's user time, system time and page faults. Replacing the call gives exact figures per run without a second process or a sampling tool. It needs sys/resource.h for the structure, and the file is tied to Linux anyway through LD_DEBUG. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop, but that total covers every child reaped so far, so it would depend on careful snapshots around it. Taking the usage at the point of reaping ties each number to exactly one run.

I pick the fields with process start in mind. Relocations write to pages that are mapped privately, so each first write costs a minor fault, and the fault count is the natural companion to the relocation count. Major faults mean that a page had to be read from storage, which explains a first run that is slow on the wall clock but cheap in CPU time. User and system time stay separate, because mapping many libraries shows up in the kernel while symbol lookup shows up in user mode.

Peak memory looks tempting, since ru_maxrss sits in the same structure, but it would mislead here. On Linux the high-water mark survives exec, and a child from posix_spawn starts in the address space of its parent. A tiny command such as /bin/true could then report the resident size of the benchmark process itself. I leave it out and say so in a comment, so that nobody adds it later as an obvious omission.

The sums live in a small structure that is local to spawnToExit and is passed to runToExit by an optional pointer. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local sum starts from zero each time. The counters use kAvgIterations, so the library divides by the iterations of that same call. countLinking passes no pointer, and this matters: its run has the linker writing a debug report, which costs extra time and faults that belong in no average.

Suppose a call makes two iterations whose children use 3500 and 4500 microseconds of user time and take 900 and 920 minor faults. Today both children are reaped, and these numbers are lost. With the new code the sums are 8 milliseconds and 1820 faults, so user_ms is 4 and minor_faults is 910. For a child that exits with status 1, runToExit still returns false, and the loop still ends with "the command failed". In that case nothing is added for the failed run, and spawnToExit returns before it reports any cost.

The success condition has to keep its exact meaning: the spawn returned 0, the reaped pid is the spawned one, the child exited normally, and its status is 0. I turn it into an early return with each part negated, so that the cost is added only after all four hold. The few additions inside the timed region are negligible next to a process spawn.

There is no assertion to extend in a benchmark, but a check by hand should confirm a few things. All four new counters should appear next to objects and relocations, and SpawnFloor should come out lowest in CPU time and minor faults. User plus system time may exceed the wall time if the probe decodes on several threads, because the kernel sums over threads; that is correct and not a unit error. The description at the top of the file also has to mention the new figures and where they come from.

@@ -1,7 +1,8 @@
 // Process start: kestrel-probe from spawn to exit for `help` (the dynamic linker's work, static
 // initialisers and main's first lines), for `scan` of a small card of stills, and for a first poster
 // frame, which loads FFmpeg on demand. /bin/true is the floor of a spawn. Each carries the shared
-// objects and relocations of one run, as the dynamic linker counts them (LD_DEBUG).
+// objects and relocations of one run, as the dynamic linker counts them (LD_DEBUG), and the CPU time
+// and page faults of an average timed run, as the kernel accounts them to the child (wait4).
 #include "SampleCard.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +57,33 @@
     return path;
 }
 
+// What finished runs cost, summed. Peak memory is left out on purpose: the high-water mark survives
+// exec, so a small child would report the size of this process.
+struct RunCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0; // served from memory: fresh pages, copies on write, the page cache
+    double majorFaults = 0; // read from storage
+};
+
+double milliseconds(const timeval& time)
+{
+    return 1000.0 * double(time.tv_sec) + double(time.tv_usec) / 1000.0;
+}
+
+// The cost of one run on average, as counters.
+void reportCost(benchmark::State& state, const RunCost& cost)
+{
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(cost.userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(cost.systemMs, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(cost.minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(cost.majorFaults, perRun);
+}
+
 // Runs the command to its end with its output thrown away; false when it could not run or failed.
-bool runToExit(const std::vector<std::string>& command, char** environment = environ)
+// A successful run is added to *cost (when given).
+bool runToExit(const std::vector<std::string>& command, char** environment = environ, RunCost* cost = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& arg : command)
@@ -70,7 +97,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    if (cost) {
+        cost->userMs += milliseconds(usage.ru_utime);
+        cost->systemMs += milliseconds(usage.ru_stime);
+        cost->minorFaults += double(usage.ru_minflt);
+        cost->majorFaults += double(usage.ru_majflt);
+    }
+    return true;
 }
 
 // Shared objects loaded and relocations processed by one run, from the dynamic linker's own report.
@@ -106,12 +142,14 @@
 
 void spawnToExit(benchmark::State& state, const std::vector<std::string>& command)
 {
+    RunCost cost;
     for (auto _ : state) {
-        if (!runToExit(command)) {
+        if (!runToExit(command, environ, &cost)) {
             state.SkipWithError("the command failed");
             return;
         }
     }
+    reportCost(state, cost);
     countLinking(state, command);
 }
 
